The autosave tests leave the awkward cases unchecked. No test gives a sheet an autosave interval outside the allowed range, or checks what a failed or successful save does to the recovery file. The refusal test says that the refused designs are autosaved once the program is free again, but it fires and checks just the last one. Please cover these cases: a refused interval leaves the old schedule running, a failed save keeps the recovery file, a successful save removes it, and both refused designs become recoverable later. A regression here would silently cost users their unsaved work.

The weakest point is the end of the refusal test. The loop runs two cases, "drawing a line" and "locked by a client", and each case opens its own design, changes it and fires its autosave timer. After the loop a comment promises that the same designs are autosaved once the program is free. The code below it fires only `autoSaveTimers.back()` and looks only at item 2 of `DesignSheets`, so the promise is checked for the locked design and not for the one refused during line drawing.

With the two cases as they stand, the first design is refused in state `ST_LineDrawMode` and its timer never fires again. If that refusal left the first sheet unable to autosave, the test would still pass, because item 2 has a non-empty `autoSaveFileName()`. In the new version both timers fire after `SetState(ST_META_SELECT)`. A first design that stays unsaved then puts an empty name in the collected list, and the test fails.

To do this I keep each design together with its timer as the loop creates them, in a vector of pairs called `refused`. I considered firing everything in `autoSaveTimers` and walking `DesignSheets` by position. That would tie the check to how many timers and designs the program happens to make, and adding a third case would quietly shift what the index 2 means. Pairs say exactly which design belongs to which timer.

A non-empty file name is also a weak sign that work can be recovered. What matters to a user is what the next start-up offers, and `recoverableNextSession()` already answers that. So the end of the test compares its result with the names of both designs. The framework documents the list as oldest first, but two files written within the same instant may have no reliable order, so I sort both lists before comparing them. If two designs shared one recovery file, the names would hold two entries and the recoverable list one, so this comparison catches that too.

Inside the loop I also want the refusal itself to be complete. Today it checks that the sheet has no autosave file name, that the log line appears, that the state is right and that the timer is running again. I add that the sheet is still dirty and that the next session finds nothing to recover. That list stays empty in the second case as well, because the first design has not been autosaved by then either.

The next gap is the interval. `SetAutoSaveInterval` is declared to return false and change nothing for a negative value or for one above a day. The natural inputs are the two nearest bad values, -1 and 1441, plus the smallest and largest `int`. The extreme values matter because the timer counts in milliseconds: minutes times 60000 overflows an `int` from 35792 minutes on, so an implementation that multiplied before checking the range would go wrong there.

For each bad value the test expects `autoSaveInterval()` to remain 5 and the timer to stay active with an interval of 300000 milliseconds. Checking the return value alone would miss a version that refuses the value but has already stopped the timer. After all four refusals I change the design and fire the timer, so the test also shows that autosaving really goes on.

The valid edges belong in the same test, since a range check is easily off by one. A whole day, 1440 minutes, must be accepted and should give the timer 86400000 milliseconds, which still fits in an `int`. Zero means no autosave, so it must be accepted as well. There I check only the stored interval, because the sheet may well destroy its timer at that point, and the test holds nothing but a raw pointer to it.

The last gap is saving. A recovery file matters most when a save goes wrong, so a failed save must not take it away. The new test autosaves a changed design and then asks the sheet to save itself into a folder that does not exist, which the framework reports as an error. Afterwards the sheet must still name the same recovery file, still be dirty, and the next session must find exactly that file. I use `EXPECT_ANY_THROW` and not a particular error number, because this test is about the recovery file and not about how the error is reported.

A successful save is the opposite case. A recovery file that outlived it would offer the user stale work at the next start-up. So the test then saves to a valid path and expects the recovery file to be gone from disk, the sheet to be clean and the recovery list to be empty. The next tick must not enter the autosave state, since nothing has changed since the save. One more change followed by one more tick must produce a recoverable file again, which shows that removing the old file does not switch autosaving off.

I call `SaveSheetAs` on the framework sheet directly. The design's own save methods probably add questions and message boxes that would need scripted answers and would blur what is being tested. The target folder is a `QTemporaryDir`, so the saved file goes away with the test. A missing subfolder of that directory gives a path that fails on every platform without touching permissions. The one thing still to be checked when this runs is that the recovery search, which looks in the temporary folder, is not disturbed by that extra directory. I expect it not to be, because the search is for recovery files by name.

None of this needs a change outside the tests, since the expectations rest on behaviour that the framework already declares or that the present tests already rely on. The existing checks stay, and the one on item 2 is replaced by a stronger one that covers both designs. The new code needs `QFile`, `QTemporaryDir` and a few standard headers, and the comment at the top of the file should mention the new cases so that it still describes what the tests cover.

@@ -1,13 +1,20 @@
 // AutoSaveTest.cpp - the framework's timed autosave of the program's designs, fired by
 // the test: a changed design leaves a recovery file that the next start-up finds, an
-// unchanged one writes nothing and stays unchanged, and a locked or busy program refuses.
+// unchanged one writes nothing and stays unchanged, an interval out of range changes
+// nothing, a failed save keeps the recovery file while a good one removes it, and a
+// locked or busy program refuses until it is free again.
 #include "design/shell/tests/ShellFixture.h"
 
 #include "design/sheet/cSheetWindow.h"
 #include "foundation/modResource.h"
 #include "platform/framework/KVFramework.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace kvshelltest;
 
@@ -69,6 +76,58 @@
     EXPECT_EQ(recoverableNextSession(), QStringList{aus});
 }
 
+TEST_F(ShellAutoSaveTest, AnIntervalOutOfRangeIsRefusedAndTheOldOneGoesOn) {
+    cDesignSheet *design = newDesign();
+    kvf::FrameworkDesignSheet *sheet = design->KVDesignSheet();
+    const int oneDay = 24 * 60;
+    for (int minutes : {-1, std::numeric_limits<int>::min(), oneDay + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_FALSE(sheet->SetAutoSaveInterval(minutes));
+        EXPECT_EQ(sheet->autoSaveInterval(), 5);
+        EXPECT_TRUE(autoSaveTimers.back()->isActive());
+        EXPECT_EQ(autoSaveTimers.back()->interval(), 5 * 60 * 1000);
+    }
+    change(*design);
+    autoSaveTimers.back()->fire();
+    EXPECT_FALSE(sheet->autoSaveFileName().isEmpty());
+
+    // The ends of the range are allowed: a whole day, and 0 for no autosave.
+    EXPECT_TRUE(sheet->SetAutoSaveInterval(oneDay));
+    EXPECT_EQ(sheet->autoSaveInterval(), oneDay);
+    EXPECT_EQ(autoSaveTimers.back()->interval(), oneDay * 60 * 1000);
+    EXPECT_TRUE(sheet->SetAutoSaveInterval(0));
+    EXPECT_EQ(sheet->autoSaveInterval(), 0);
+}
+
+TEST_F(ShellAutoSaveTest, ARecoveryFileOutlivesAFailedSaveAndGoesWithAGoodOne) {
+    cDesignSheet *design = newDesign();
+    kvf::FrameworkDesignSheet *sheet = design->KVDesignSheet();
+    change(*design);
+    autoSaveTimers.back()->fire();
+    const QString aus = sheet->autoSaveFileName();
+    ASSERT_FALSE(aus.isEmpty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_ANY_THROW(sheet->SaveSheetAs(folder.filePath(QStringLiteral("missing/saved"))));
+    EXPECT_EQ(sheet->autoSaveFileName(), aus);
+    EXPECT_TRUE(sheet->DirtySinceCheckpoint());
+    EXPECT_EQ(recoverableNextSession(), QStringList{aus});
+
+    EXPECT_TRUE(sheet->SaveSheetAs(folder.filePath(QStringLiteral("saved"))));
+    EXPECT_FALSE(QFile::exists(aus));
+    EXPECT_FALSE(sheet->DirtySinceCheckpoint());
+    log.clear();
+    autoSaveTimers.back()->fire(); // nothing changed since the save
+    EXPECT_FALSE(logged(QStringLiteral("STATE: ST_AutoSave")));
+    EXPECT_TRUE(recoverableNextSession().isEmpty());
+
+    // Work done after the save is autosaved again.
+    change(*design);
+    autoSaveTimers.back()->fire();
+    EXPECT_EQ(recoverableNextSession(), QStringList{sheet->autoSaveFileName()});
+}
+
 TEST_F(ShellAutoSaveTest, AnUnchangedDesignWritesNothingAndStaysUnchanged) {
     cDesignSheet *design = newDesign();
     autoSaveTimers.back()->fire();
@@ -101,9 +160,11 @@
         {"drawing a line", ST_LineDrawMode, false, "rejecting autosave query", ST_LineDrawMode},
         {"locked by a client", ST_Select, true, "locked: rejecting autosave query", ST_Locked},
     };
+    std::vector<std::pair<cDesignSheet *, kvtest::FakeTimer *>> refused;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cDesignSheet *design = newDesign();
+        refused.emplace_back(design, autoSaveTimers.back());
         change(*design);
         program->model.states.st_state = c.state;
         if (c.locked)
@@ -111,14 +172,25 @@
         log.clear();
         autoSaveTimers.back()->fire();
         EXPECT_TRUE(design->KVDesignSheet()->autoSaveFileName().isEmpty());
+        EXPECT_TRUE(design->KVDesignSheet()->DirtySinceCheckpoint());
+        EXPECT_TRUE(recoverableNextSession().isEmpty());
         EXPECT_TRUE(logged(QString::fromLatin1(c.logLine)));
         EXPECT_EQ(program->model.states.st_state, c.stateAfter);
         EXPECT_TRUE(autoSaveTimers.back()->isActive()); // asks again on the next tick
         if (c.locked)
             form().LockApplication(false);
     }
-    // Once free again, the same designs are autosaved.
+    // Once free again, the same designs are autosaved, each to a recovery file of its own.
     program->model.states.SetState(ST_META_SELECT);
-    autoSaveTimers.back()->fire();
-    EXPECT_FALSE(program->sheets.DesignSheets.Item(2)->KVDesignSheet()->autoSaveFileName().isEmpty());
+    QStringList written;
+    for (const auto &[design, timer] : refused) {
+        timer->fire();
+        written.append(design->KVDesignSheet()->autoSaveFileName());
+    }
+    EXPECT_FALSE(written.contains(QString()));
+    // Files written this close together may be listed in either order.
+    QStringList recoverable = recoverableNextSession();
+    recoverable.sort();
+    written.sort();
+    EXPECT_EQ(recoverable, written);
 }
